Translucent text loses the soft edges of its glyphs. The fainter the colour passed to DrawFontText, the more edge texels are dropped, and text with an alpha of 1 to 7 does not appear at all. Text should keep its antialiased edges as it fades, as far as 8-bit alpha allows, and stay faintly visible at those lowest alphas. Opaque text must look as it does now.

ApplyTextState uses a fixed alpha test: GreaterEqual against kTextAlphaReference, which is 8. The comment on that constant speaks of coverage, but the test does not see coverage alone. The stage op is Modulate, so the tested alpha is the atlas coverage multiplied by the alpha of argb. The two agree only when argb is opaque. With a translucent colour, the same reference of 8 stands for a much higher coverage, so the cut moves inwards from the glyph's edge as the text fades. The HUD passes its argb straight into DrawFontText, so any fade done through that colour is affected.

Take argb 0x40FFFFFF, whose alpha is 64, and an edge texel with coverage 20. The product is 64 * 20 / 255, about 5, which is below 8, so the texel is dropped today. In fact coverage has to reach 32 before anything is drawn. If the reference is scaled by the same alpha, it becomes 8 * 64 / 255, which is 2 in integer division. The texel then passes, and the cut is back at coverage 8. With an alpha of 7, even a fully covered texel yields only 7, so today the whole text vanishes. With the new reference of 1, texels with coverage of 37 or more are drawn faintly.

I scale the reference rather than lower the constant, because a lower constant would also let fainter texels through for opaque text and so change its look. For an alpha of 255 the scaled value is exactly 8, so opaque text keeps the state it has now. Turning the alpha test off is no better: empty texels would pass, and although blending hides their colour, they could still write depth if depth writing is on. For the same reason the reference must not fall to 0, since GreaterEqual 0 accepts everything. I therefore keep it at 1 or more, and a colour with alpha 0 still draws nothing.

Integer division rounds the reference down, and I want that direction. At alpha 60 the exact value is about 1.88. Rounding to 2 would drop a texel with coverage 8, which opaque text draws, while 1 keeps it. The cost is that a few texels with coverage between 5 and 7 also pass at that alpha, each contributing an alpha of about 1, which is hardly visible. Below alpha 32 the minimum of 1 takes over, so the cut rises above coverage 8 again. That is the limit of an 8-bit reference, and it is still much gentler than the fixed 8.

ApplyTextState needs the colour as well, so it takes argb, and DrawFontText passes on the value it already has. The signature of DrawFontText stays as it is. The reference can be computed at compile time, so static assertions beside it can pin the opaque, half-faded and fully transparent values. A device test should draw with an alpha of 64 and check that the recorded alpha reference is 2, then draw with 0xFF00FF00 and check that it is 8. It should also check that the earlier state is back after each call, since the alpha reference is part of DeviceState.

@@ -13,19 +13,33 @@
 
 // Depth of text vertices: in front of nearly everything when the font tests depth.
 constexpr float kTextDepth = 0.9f;
-// Texels with less coverage than this are not drawn at all.
+// Texels of opaque text with less coverage than this are not drawn at all.
 constexpr std::uint8_t kTextAlphaReference = 8;
 
+// The alpha test sees coverage times argb's alpha, so the reference is scaled by the same alpha;
+// otherwise translucent text would lose the soft edges of its glyphs. Rounding down keeps every
+// texel that opaque text draws while argb's alpha is 32 or more. Below that the reference stays at
+// 1, because 0 would let empty texels pass the test and write depth.
+constexpr std::uint8_t AlphaReferenceFor(std::uint32_t argb) {
+  const std::uint32_t colorAlpha = argb >> 24;
+  const std::uint32_t scaled = kTextAlphaReference * colorAlpha / 255;
+  return static_cast<std::uint8_t>(scaled > 0 ? scaled : 1);
+}
+static_assert(AlphaReferenceFor(0xFFFFFFFF) == kTextAlphaReference);
+static_assert(AlphaReferenceFor(0x80FFFFFF) == kTextAlphaReference / 2);
+static_assert(AlphaReferenceFor(0x00FFFFFF) == 1);
+
 // Modulate multiplies the vertex colour by the atlas's white texels, so glyphs take argb's colour
-// with their coverage as alpha. kDepthTest is read from the font's creation flags and kFiltered
-// from this call's flags, though both are 4.
-void ApplyTextState(RenderDevice& device, const CTextureFont& font, TextureId atlas, std::uint32_t flags) {
+// with their coverage times argb's alpha as alpha. kDepthTest is read from the font's creation flags
+// and kFiltered from this call's flags, though both are 4.
+void ApplyTextState(RenderDevice& device, const CTextureFont& font, TextureId atlas, std::uint32_t argb,
+                    std::uint32_t flags) {
   device.SetTexture(atlas);
   device.SetFlag(RenderFlag::DepthTest, (font.Flags() & CTextureFont::kDepthTest) != 0);
   device.SetFlag(RenderFlag::AlphaBlend, true);
   device.SetBlendFunc(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
   device.SetFlag(RenderFlag::AlphaTest, true);
-  device.SetAlphaTest(CompareFunc::GreaterEqual, kTextAlphaReference);
+  device.SetAlphaTest(CompareFunc::GreaterEqual, AlphaReferenceFor(argb));
   // This has to agree with the clockwise winding of the quads built in DrawFontText.
   device.SetCullMode(CullMode::CounterClockwise);
   device.SetFlag(RenderFlag::Fog, false);
@@ -44,7 +58,7 @@
   // Returns before touching the device, so there is no state to restore.
   if (!font.Ready() || !atlas) return false;
   const DeviceState saved = device.SaveState();
-  ApplyTextState(device, font, atlas, flags);
+  ApplyTextState(device, font, atlas, argb, flags);
 
   std::array<ScreenVertex, kTextBatchGlyphs * 6> batch;
   int pending = 0;
